The pacing tests for a 35 ms backlog and for a loop 4 ms into its step stay clear of the 10 ms boundary. Cover a backlog of exactly one step and one a millisecond short, so an off-by-one in the pacing shows up plainly.

The 35 ms test expects three updates, then a draw, with 5 ms left over. The other test starts 4 ms into a 10 ms step and expects a 6 ms sleep with no update. Neither lands on the point where a step becomes due. If the loop demanded more than 10 ms instead of at least 10 ms, 35 ms would still give updates at 35, 25 and 15 and leave 5, and 4 ms would still sleep for 6. Both tests would pass with the wrong comparison.

I want one case on each side of the boundary. With exactly 10 ms of backlog I expect the events to begin with "UD", one update counted, and a backlog of 0.0. Under the strict comparison no update would come before the draw, so the first check would fail. With 9 ms I expect a sleep of 1 ms and no update. The clock has then moved a full 10 ms since the reset, so stepping on to the next sleep should run exactly one update. That second half also pins that time spent sleeping counts towards the step, which the 4 ms test leaves open because it stops after its sleep.

I prefer separate tests to changing the 35 and 4 in place. The 35 ms case checks that several updates run in a row and that the remainder is kept, and the 4 ms case checks the length of a longer sleep; both are still worth having. Separate names also make a failure at the boundary easy to recognise.

The 9 ms case clears updateSinceDraw first, so that probably no pending draw comes ahead of the sleep. Exact comparisons are safe here: the fake clock moves in whole milliseconds, and the default step is 10 ms, so the backlog reaches 0.0 without rounding. The loop itself should already behave this way, so only the tests need to change.

@@ -49,6 +49,17 @@
     EXPECT_EQ(app.events.substr(0, 4), "UUUD");
     EXPECT_EQ(app.updateCount, 3);
     EXPECT_DOUBLE_EQ(app.backlogMs, 5.0);
+}
+
+TEST_F(PacingTest, BacklogOfExactlyOneStepRunsItsUpdate)
+{
+    PacingApp app;
+    app.ResetFrameBacklog();
+    Clock().Advance(10);
+    StepUntilSleep(app, Clock());
+    EXPECT_EQ(app.events.substr(0, 2), "UD");
+    EXPECT_EQ(app.updateCount, 1);
+    EXPECT_DOUBLE_EQ(app.backlogMs, 0.0);
 }
 
 TEST_F(PacingTest, FiveSecondStallIsClampedTo200MsWithForcedDraws)
@@ -103,6 +114,20 @@
     EXPECT_EQ(Clock().TotalSlept() - before, 6u); // 10 ms step, 4 ms already passed
     EXPECT_EQ(app.sleepCount, 1);
     EXPECT_EQ(app.updateCount, 0);
+}
+
+TEST_F(PacingTest, OneMillisecondShortOfTheStepSleepsBeforeTheUpdate)
+{
+    PacingApp app;
+    app.updateSinceDraw = false;
+    app.ResetFrameBacklog();
+    Clock().Advance(9);
+    uint32_t before = Clock().TotalSlept();
+    StepUntilSleep(app, Clock());
+    EXPECT_EQ(Clock().TotalSlept() - before, 1u);
+    EXPECT_EQ(app.updateCount, 0);
+    StepUntilSleep(app, Clock()); // the sleep completed the step
+    EXPECT_EQ(app.updateCount, 1);
 }
 
 TEST_F(PacingTest, NothingDirtyPresentsOnceASecond)
